On POSIX, planting a record value over an earlier one of the same name only works when both are ordinary files of the same type. A change of type leaves both values in the record, and a FIFO either blocks the next text value or cannot be planted at all. The latest planting should replace the earlier one, as in a real registry, so that tests see a record that can exist.

On POSIX the record keeps a value's type in the file's extension, so `put` builds the path from the name and the type and opens it with "wb". That truncates an earlier file only when the path is the same. A registry value has one name and one type at a time, and setting it again replaces both its data and its type. Here the type is part of the path, so a second planting with another type goes to a second file and the first one stays.

Take `put` for "Value" with type "sz" and then with type "dword". Today the folder ends up holding both "Value.sz" and "Value.dword", a state that no installer could leave. A test that expects the value to read as absent because it is no longer text would probably still get the old text, since the reader presumably looks for the "sz" file. With the change, the second call removes "Value.sz" first and only "Value.dword" remains.

The FIFO has the same cause but fails in a worse way. After `put_fifo_value("Value")`, a text value of that name makes `fopen` open the FIFO for writing, which blocks until some reader opens it, so the test program can hang inside its own fixture. In the other order, `mkfifo` finds "Value.sz" already there and returns -1, so the `ASSERT_EQ` fails. The runner tests already plant text, raw bytes and a FIFO under the name "Value". They probably do so in separate environments, which would explain why this does not show, but nothing in these functions requires that separation.

I want one helper that makes the folder, removes the value's file under each type the record uses, and returns the path for the new one. Both `put` and `put_fifo_value` need exactly these steps, and they already repeat the folder and path code. Clearing only the other type inside `put` would leave the FIFO cases broken, because there the path is the same and the kind of file is the problem. I also considered scanning the folder for files whose stem matches the name, but `stem()` of ".sz" is ".sz", so a value with an empty name would be missed. Naming the two types "sz" and "dword" is exact, and a value called "Value.x" is not touched when "Value" is planted. The cost is that a new type has to be added to that list, so the comment should say so.

`std::filesystem::remove` returns false for a missing file, so a first planting behaves as before. A real removal error throws, just as `create_directories` already does here. Empty bytes still leave an empty file, because `fopen` creates it anew. Tests worth having would plant text and then a DWORD under one name and expect no text, and would plant a FIFO and then text and expect the text back.

@@ -73,12 +73,23 @@
   return folder / key;
 }
 
-// The type rides in the file's extension, e.g. "Value.sz". Opening with "wb" truncates an earlier
-// file, so planting a value again replaces it, and empty bytes leave an empty file.
-void put(std::string_view name, std::string_view type, const std::vector<std::uint8_t>& bytes) {
+// Gives the path for a value of this type, e.g. "Value.sz", with its folder made and nothing at the
+// path. A registry value has one type at a time, so the value's earlier file is removed whichever
+// type it had. That also clears a FIFO, which would block a later fopen. A type that the record
+// gains must be added to the list here.
+std::filesystem::path vacant_value_file(std::string_view name, std::string_view type) {
   const std::filesystem::path folder = key_folder();
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (std::string(name) + "." + std::string(type));
+  const std::string prefix = std::string(name) + ".";
+  for (const char* earlier : {"sz", "dword"}) {
+    std::filesystem::remove(folder / (prefix + earlier));
+  }
+  return folder / (prefix + std::string(type));
+}
+
+// Planting a value again replaces it, even with another type, and empty bytes leave an empty file.
+void put(std::string_view name, std::string_view type, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = vacant_value_file(name, type);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -163,11 +174,11 @@
 }
 #else
 // Reading a FIFO blocks until a writer opens it, so a reader of this value may never return
-// without something like within_a_bound.
+// without something like within_a_bound. mkfifo fails on a path that exists, so an earlier value of
+// this name has to be gone first.
 void put_fifo_value(std::string_view name) {
-  const std::filesystem::path folder = key_folder();
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(mkfifo((folder / (std::string(name) + ".sz")).c_str(), 0600), 0);
+  const std::filesystem::path file = vacant_value_file(name, "sz");
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 }
 #endif
 
